The tests of the payment-order datasets have only one batch that owns orders. A batch delete that also took the orders of every other batch would therefore pass. Rounding a batch's amounts to whole dinars, with halves going to the even number, is not checked here at all.

Have a second batch with orders in the shared data. Check that deleting or rounding one batch leaves the other batch's orders as they were, that each of the two shows its own kind, total and orders, and that halves round to even. These amounts go to the bank, so a slip across batches is costly.

The fixture writes two batches, `banks` and `empty`, and three orders. Both orders that have a batch belong to `banks`, and the third is the hand order of 99, which has none. In this data, "the orders of this batch" and "the orders of any batch" are therefore the same two rows, so a test that deletes `banks` cannot tell the two apart.

The delete test shows the consequence. After `deleteRecord()` on `banks` it expects 0 orders with a non-null `RecGla`, 1 order in total and 1 batch. Suppose the delete ran over every order whose `RecGla` is set, instead of those whose `RecGla` equals the deleted batch. The table would still hold 0 such orders and the single hand order, so all three counts would match. The test proves that the orders go, but not that the right ones go.

The display test is in better shape. It moves from `banks` to `empty` and expects a total of 0 and no orders there, so a total that ignored the batch would already fail. What it lacks is a move between two batches that both own orders, where the order list has to swap one set of rows for another instead of merely becoming empty.

Rounding has no check here. The module declares `RoundBatchAmounts` with the rule that halves go to the even whole number, in one transaction, for one batch. That rule is easy to get wrong, because `std::round` and SQLite's `round` both take 2.5 to 3. It deserves fixed values in the same place as the other batch rules.

I add a third batch, `invoices`, to the shared fixture instead of building one inside each new test. The existing delete test then becomes stricter through the data alone, and every later test of a batch rule has a neighbour that can be damaged. The price is that the counts in the delete test and the comments that count batches and orders have to follow. That is a small cost, and it keeps the description of the fixture true.

The amounts of the new batch are 2.5 and 4.5, and the choice matters. Rounded to even they become 2 and 4, while rounding halves up gives 3 and 5. A pair such as 2.5 and 3.5 would be weaker, because its sum is 6 before rounding and 2 + 4 = 6 after it, so the total could not show that anything had happened. With 2.5 and 4.5 the total goes from 7 to 6, and half-up rounding would give 8.

The existing amounts of `banks` complement this. 10.25 is not a half and goes to 10, while 5.5 is a half whose even neighbour is above it, so it goes to 6. The new total is 16. Between them, the two batches cover an ordinary fraction, a half that goes up and halves that go down. A rounding that simply truncated would give 5 for 5.5 and fail on `banks`.

For the new batch I use the kind "Ulazne fakture", because its display text carries no period and the function-level table already pins it to "Ulazne fakture". The dataset test can then expect that exact text, a total of 7 and two orders. I also walk those orders and compare `RecGla` with the batch, since both batches own two orders and a count of 2 alone would not notice a list left on `banks`.

In the delete test I keep the question about orders with a non-null `RecGla`, but the right answer becomes 2, the orders of `invoices`. In total 3 orders remain, because the hand order is still there, and 2 batches remain. The faulty delete described above would leave 0 orders with a batch and 1 order in all, so it now fails on both counts. I also compare the remaining amounts with 2.5 and 4.5 and check that no order of `banks` is left, which names the surviving rows instead of only counting them.

`DeleteBatch` can also be called directly with a database and a batch number. The dataset's delete probably goes through it, but I do not rely on that. A separate test deletes `invoices` this way, with the order list still open, and expects `banks` to keep 5.5 and 10.25. Deleting the later batch here and the earlier one through the dataset means that the order in which the batches were written cannot hide a mistake.

The checks read the amounts from the table, sorted, through a small fixture helper. Comparing the whole list is stricter than comparing a sum, because two errors can cancel out in a sum, and a failure prints the values that were found. Reading the table also avoids any dependence on which record the datasets happen to be on after a statement has changed rows beneath them.

`BatchTotal` returns `core::Currency`. I convert it with `db::moneyToStore`, which is declared to return the double that a money column would be given, so the test compares the number the program would store. All the amounts involved are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable here. For `invoices` after its deletion the total must be 0, in line with the declared behaviour for a batch without orders.

The rounding test also looks at the dataset. It moves `VirmaniGl` to `banks`, rounds, refreshes and expects "Ukupan iznos" to read 16. The refresh is deliberate: the amounts change by a statement outside the dataset, so I should not expect an open record to know about it by itself. Then `invoices` is rounded as well, and the already rounded 6 and 10 of `banks` must stay put.

I leave some things out. The single-transaction promise of the delete and the rounding would need a failure in the middle of the write, and nothing in the fixture offers a clean way to cause one. The hand order stays at 99, which is whole already, so these tests make no claim about rounding it. The hand-order test keeps all its checks, and only its comment on the number of orders in the table changes, from three to five.

@@ -1,6 +1,8 @@
 // The payment-order datasets: the display kind and total of a batch, the
 // orders of the current batch only, the name an order shows, a batch deleted
-// with its orders in one write, and a hand order's defaults and completion.
+// with its orders in one write, a batch's amounts rounded to whole dinars, the
+// other batches left as they are by both, and a hand order's defaults and
+// completion.
 #include "payments/PaymentOrderModule.h"
 #include "payments/PaymentReference.h"
 #include "platform/db/Dataset.h"
@@ -10,7 +12,8 @@
 // the orders that follow the current batch, and the values a hand order gets on append and on
 // post. The display text is a plain function of kind and period, so it is tested from a table
 // without a database. The other tests share a fixture that writes its rows by SQL first and opens
-// the datasets afterwards, then compare what the datasets show with what the tables hold.
+// the datasets afterwards, then compare what the datasets show, and what the functions that work on
+// one batch leave behind, with what the tables hold.
 TEST(PaymentOrderBatches, TheDisplayKindFollowsTheKindAndThePeriod)
 {
     struct Case {
@@ -33,8 +36,9 @@
             << c.vrsta;
 }
 
-// Two batches and three orders: "banks" owns 10.25 and 5.5, "empty" owns none, and the hand order
-// of 99 has no batch.
+// Three batches and five orders: "banks" owns 10.25 and 5.5, "invoices" owns 2.5 and 4.5, "empty"
+// owns none, and the hand order of 99 has no batch. Two batches own orders, so that a rule which
+// reaches past its own batch is seen on the other one.
 class OrderDatasetsTest : public PaymentOrdersFixture {
 protected:
     void SetUp() override
@@ -49,11 +53,17 @@
         banks = g.lastInsertRowId();
         g.exec(QStringLiteral("INSERT INTO virmaniGl (\"Vrsta\", \"Podvrsta\") VALUES ('ugovor o delu', 'po angazovanom licu')"));
         empty = g.lastInsertRowId();
+        g.exec(QStringLiteral("INSERT INTO virmaniGl (\"Vrsta\", \"Podvrsta\") VALUES ('Ulazne fakture', 'po dobavljacima')"));
+        invoices = g.lastInsertRowId();
         // "Tabela" and "Filter" say where the partner code is looked up: 160 among the 'Banke'
         // entries of sifrarnici gives the name Banka A that KomNaz must show.
         g.exec(QStringLiteral("INSERT INTO virmaniStavke (\"RecGla\", \"Iznos\", \"Sif partnera\", \"Tabela\", \"Filter\") VALUES "
                               "(:b, 10.25, '160', 'sifrarnici', 'Banke'), (:b, 5.5, '205', 'sifrarnici', 'Banke')"),
                {{QStringLiteral("b"), banks}});
+        // Both halves have their even neighbour below: 2 and 4, where rounding up gives 3 and 5.
+        g.exec(QStringLiteral("INSERT INTO virmaniStavke (\"RecGla\", \"Iznos\", \"Sif partnera\", \"Tabela\", \"Filter\") VALUES "
+                              "(:b, 2.5, '160', 'sifrarnici', 'Banke'), (:b, 4.5, '205', 'sifrarnici', 'Banke')"),
+               {{QStringLiteral("b"), invoices}});
         g.exec(QStringLiteral("INSERT INTO virmaniStavke (\"Vrsta\", \"Iznos\") VALUES ('razno', 99)"));
         p->Stalni->exec(QStringLiteral("INSERT INTO ImenikFirme (\"Sifra\", \"Naziv\", \"Kon Grad\", \"Ziro racun\") VALUES "
                                        "('77', 'Dobavljac doo', 'Novi Sad', '205-777-77')"));
@@ -67,8 +77,24 @@
         dm.reset();
         PaymentOrdersFixture::TearDown();
     }
+    // The amounts of a batch's orders as the table holds them, the smallest first.
+    QList<double> amounts(qint64 batch)
+    {
+        const QList<db::Row> rows = p->Godina->select(
+            QStringLiteral("SELECT \"Iznos\" FROM virmaniStavke WHERE \"RecGla\" = :b ORDER BY \"Iznos\""),
+            {{QStringLiteral("b"), batch}});
+        QList<double> list;
+        for (const db::Row& row : rows)
+            list.append(row[0].toDouble());
+        return list;
+    }
+    // BatchTotal as the number a money column would be given.
+    double total(qint64 batch)
+    {
+        return db::moneyToStore(payments::BatchTotal(*p->Godina, batch), QStringLiteral("Ukupan iznos"));
+    }
     std::unique_ptr<payments::TVirmaniDM> dm;
-    qint64 banks = 0, empty = 0;
+    qint64 banks = 0, empty = 0, invoices = 0;
 };
 
 TEST_F(OrderDatasetsTest, ABatchShowsItsKindTotalAndOnlyItsOrdersWithTheirNames)
@@ -84,6 +110,13 @@
     ASSERT_EQ(orders.recordCount(), 2);
     orders.first();
     EXPECT_EQ(QString(orders[QStringLiteral("KomNaz")].asString()), QStringLiteral("Banka A"));
+    // From one batch with orders to another: the list changes its rows, not only their number.
+    ASSERT_TRUE(gl.locate(QStringLiteral("Record"), invoices));
+    EXPECT_EQ(QString(gl[QStringLiteral("VrstaPrikaz")].asString()), QStringLiteral("Ulazne fakture"));
+    EXPECT_DOUBLE_EQ(gl[QStringLiteral("Ukupan iznos")].asFloat(), 7);
+    ASSERT_EQ(orders.recordCount(), 2);
+    for (orders.first(); !orders.eof(); orders.next())
+        EXPECT_EQ(orders[QStringLiteral("RecGla")].asInteger(), invoices);
     ASSERT_TRUE(gl.locate(QStringLiteral("Record"), empty));
     // The total of a batch without orders reads as 0.
     EXPECT_DOUBLE_EQ(gl[QStringLiteral("Ukupan iznos")].asFloat(), 0);
@@ -104,16 +137,51 @@
     dm->Virmani->close();
     ASSERT_TRUE(dm->VirmaniGl->locate(QStringLiteral("Record"), banks));
     dm->VirmaniGl->deleteRecord();
-    EXPECT_EQ(count(*p->Godina, QStringLiteral("SELECT count(*) FROM virmaniStavke WHERE \"RecGla\" IS NOT NULL")), 0);
-    // The one order left is the hand order, and the one batch left is the empty one.
-    EXPECT_EQ(count(*p->Godina, QStringLiteral("SELECT count(*) FROM virmaniStavke")), 1);
-    EXPECT_EQ(count(*p->Godina, QStringLiteral("SELECT count(*) FROM virmaniGl")), 1);
+    EXPECT_TRUE(amounts(banks).isEmpty());
+    // The orders that still have a batch are the two of "invoices", as they were.
+    EXPECT_EQ(amounts(invoices), (QList<double>{2.5, 4.5}));
+    EXPECT_EQ(count(*p->Godina, QStringLiteral("SELECT count(*) FROM virmaniStavke WHERE \"RecGla\" IS NOT NULL")), 2);
+    // The third order left is the hand order; the batches left are "empty" and "invoices".
+    EXPECT_EQ(count(*p->Godina, QStringLiteral("SELECT count(*) FROM virmaniStavke")), 3);
+    EXPECT_EQ(count(*p->Godina, QStringLiteral("SELECT count(*) FROM virmaniGl")), 2);
+}
+
+TEST_F(OrderDatasetsTest, DeletingABatchByItsNumberLeavesTheOtherBatches)
+{
+    // The order list stays open here, and the batch deleted is the one written last.
+    payments::DeleteBatch(*p->Godina, invoices);
+    EXPECT_TRUE(amounts(invoices).isEmpty());
+    EXPECT_DOUBLE_EQ(total(invoices), 0);
+    EXPECT_EQ(count(*p->Godina, QStringLiteral("SELECT count(*) FROM virmaniGl WHERE \"Record\" = :b"), {{QStringLiteral("b"), invoices}}), 0);
+    EXPECT_EQ(amounts(banks), (QList<double>{5.5, 10.25}));
+    EXPECT_DOUBLE_EQ(total(banks), 15.75);
+    // The two orders of "banks" and the hand order.
+    EXPECT_EQ(count(*p->Godina, QStringLiteral("SELECT count(*) FROM virmaniStavke")), 3);
+    EXPECT_EQ(count(*p->Godina, QStringLiteral("SELECT count(*) FROM virmaniGl")), 2);
+}
+
+TEST_F(OrderDatasetsTest, RoundingABatchTakesHalvesToTheEvenNumberInItsOwnOrdersOnly)
+{
+    db::Table& gl = *dm->VirmaniGl;
+    ASSERT_TRUE(gl.locate(QStringLiteral("Record"), banks));
+    payments::RoundBatchAmounts(*p->Godina, banks);
+    // 10.25 goes down to 10; the even neighbour of 5.5 is 6.
+    EXPECT_EQ(amounts(banks), (QList<double>{6, 10}));
+    EXPECT_DOUBLE_EQ(total(banks), 16);
+    EXPECT_EQ(amounts(invoices), (QList<double>{2.5, 4.5}));
+    // The amounts changed outside the dataset, so it shows the new total once it is read again.
+    gl.refresh();
+    EXPECT_DOUBLE_EQ(gl[QStringLiteral("Ukupan iznos")].asFloat(), 16);
+    payments::RoundBatchAmounts(*p->Godina, invoices);
+    EXPECT_EQ(amounts(invoices), (QList<double>{2, 4}));
+    EXPECT_DOUBLE_EQ(total(invoices), 6);
+    EXPECT_EQ(amounts(banks), (QList<double>{6, 10}));
 }
 
 TEST_F(OrderDatasetsTest, AHandOrderTakesItsDefaultsAndIsCompletedWhenPosted)
 {
     db::Table& r = *dm->VirmaniRazno;
-    // Of the three orders in the table, this dataset shows the one of kind 'razno'.
+    // Of the five orders in the table, this dataset shows the one of kind 'razno'.
     EXPECT_EQ(r.recordCount(), 1);
     const QString ref = payments::MakeReferenceNumber(QStringLiteral("12345"), QStringLiteral("411111"), QStringLiteral("00"),
                                                       QStringLiteral("01"), QStringLiteral("912"));
